Text asked for in bold comes out at normal weight on a machine where the DejaVu bold file is not installed, so emphasis in the drawn art is silently lost. Bold text should still look heavier there, while machines with the bold file keep using that face.

FontFile checks for the bold file only at the fixed path in BoldFont. When that file is missing, a bold request falls through to the shipped DejaVuSans.ttf, or to RegularFont if that is missing as well. OpenFont then opens whatever path it receives and sets no style on it. The fallback therefore produces exactly the regular face, and nothing tells OpenFont that the weight was lost. Callers do depend on the weight: the social art, for example, draws a "?" at size 70 with bold set.

SDL_ttf can embolden a font that is already open through TTF_SetFontStyle, so I use that for the fallback. Looking for a second bold file among the assets would help only if one were shipped there, and I would still have to check that. The decision belongs in FontFile, because only that function knows which face it chose. I let it return the path together with a flag saying whether the weight has to be synthesised. Setting the style on every bold request would be needless, since the real bold face already has the weight.

Take bold true and size 70 with no bold file but with the shipped font present. At present FontFile returns the shipped path, and the font opens at regular weight. With the change it returns the same path with the flag true, and OpenFont applies TTF_STYLE_BOLD. If the bold file exists, the result is BoldFont with the flag false, so no style is applied. With bold false the flag is false on both regular paths, so ordinary text keeps its weight.

The style stays with the opened TTF_Font, but fonts are stored by bold and size together, so a thickened font never serves a regular request. A font that fails to open must not reach TTF_SetFontStyle, so the style is set only when the open succeeds. Emboldened glyphs may be slightly wider, which Text probably absorbs if it centres on the rendered size. A test can draw the same string at the same size with and without bold and require a larger alpha sum for bold, which should hold whether or not the bold file is installed.

@@ -27,18 +27,24 @@
 constexpr const char* RegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* BoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Bold falls back to the regular face when the bold file is missing. The error_code overload of
-// exists returns false on a failed lookup instead of throwing. The last path is returned
-// unchecked, so a missing file is met and logged in OpenFont.
-std::string FontFile(bool bold)
+// A font file, and whether its glyphs must be thickened to stand in for a bold face.
+struct FontChoice {
+    std::string path;
+    bool embolden;
+};
+
+// Bold falls back to the regular face, thickened, when the bold file is missing. The error_code
+// overload of exists returns false on a failed lookup instead of throwing. The last path is
+// returned unchecked, so a missing file is met and logged in OpenFont.
+FontChoice FontFile(bool bold)
 {
     std::error_code error;
     if (bold && std::filesystem::exists(BoldFont, error))
-        return BoldFont;
+        return { BoldFont, false };
     auto shipped = AssetFolder() / "fonts" / "DejaVuSans.ttf";
     if (std::filesystem::exists(shipped, error))
-        return shipped.string();
-    return RegularFont;
+        return { shipped.string(), bold };
+    return { RegularFont, bold };
 }
 
 // Fonts by face and size, opened once and closed when the process ends.
@@ -68,9 +74,12 @@
         Debug::LogError(std::string("SDL_ttf could not start: ") + TTF_GetError());
         return fonts[{ bold, size }] = nullptr;
     }
-    TTF_Font* font = TTF_OpenFont(FontFile(bold).c_str(), size);
+    FontChoice choice = FontFile(bold);
+    TTF_Font* font = TTF_OpenFont(choice.path.c_str(), size);
     if (!font)
         Debug::LogError(std::string("Font could not be opened for the art: ") + TTF_GetError());
+    else if (choice.embolden)
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     return fonts[{ bold, size }] = font;
 }
 
